The turn summary popup tests click OK, click outside the popup and turn pages, but they pass even when those clicks do nothing. A later Escape can stand in for a missed OK click, input left from one run reaches the next, and the screen checked still holds the previous run's answer. The paging test only sees that the popup ends at the reports. Make the tests show that each way of closing works by itself and that paging down and up brings the expected messages into view, and check how a full message table is laid out over pages.

The closing test runs the popup three times in a row, and after each run it expects current_screen to be SCREEN_REPORTS. That value is already there from the first run. If the second or third call left current_screen untouched, the check would still hold, so only the first of the three checks can say anything about where the popup goes.

The scripted input has a second weakness. The first script clicks at 252, 379, waits 30 pumps and then sends key word 0x011B, which is Escape. If the OK click misses, the popup stays open, Escape closes it 30 pumps later, and the result is the same SCREEN_REPORTS. The test therefore cannot tell OK from Escape.

If OK does work, the opposite problem appears. The popup closes while Escape is still waiting in the script, and the script is a queue that the next run continues. The second call probably receives that old Escape long before its own wait(80) is over and closes on it. Its own Escape then stays queued for the third call. The click at 600, 450 may never reach an open popup, although it is the whole point of the third run.

The paging test has the same character. It presses the lower page button twice and the upper one once, sends Escape and expects SCREEN_REPORTS. With page buttons that do nothing at all, the outcome is identical. Nothing in it depends on which messages are in view.

For the runs themselves I want one small fixture function, Run_Popup. It sets current_screen to SCREEN_TURN_SUMMARY before the call, so a later SCREEN_REPORTS has to come from the popup. After the call it asks the script whether steps are left, clears them and returns the answer. The headless script already offers done() and clear(), so this needs no new support code.

That return value separates a click from the fallback Escape. For OK and for the click outside, the script still ends in Escape, because a missed click should make a failing test and not an endless wait. The Escape now comes 1000 pumps later. If the click closes the popup, the Escape is still queued and Run_Popup returns true. If the click misses, the Escape is used up, Run_Popup returns false and the expectation fails. The long wait leaves room for any polls the popup makes while it closes, and it costs those pumps only when the click has missed.

Take the OK run as an example. With a missed click, the present lines end with SCREEN_REPORTS and pass, whereas the new lines see an empty script and fail with the message that Escape closed the popup and not OK. With a working click, both pass, but now the second run starts with an empty script. For the Escape run the expectation is reversed: no step may be left, since a remaining step would mean that the popup closed before the key was due.

Paging needs something observable that differs from page to page. The popup's own list is not something the test holds, but a colony message opens its colony when its line is clicked, and a financial notice does nothing. So I put a single colony message on the second page, turn to that page and click the line. SCREEN_COLONY together with the right g_turn_message_ix then shows that the second page was really in view. Comparing pixels would be the alternative, but that ties the test to drawing details and says less about which message is there.

The position must not be a fixed record number, because the number of entries per page depends on how many lines each text takes. Colony_On_Page therefore lays out 40 financial notices first, finds the start of the wanted page through page_start, replaces one record a few entries below it and lays the list out again. Suppose the first page holds 15 entries. Entry 15 then starts page two, and with one entry below it the colony message becomes record 16. The records before it are unchanged, so the page still starts at the same entry, and the test asserts that the message is on page two before it clicks.

For paging up, the sequence is down, down, up, and then the click on a message of page two. If the upper button did nothing, the third page would be showing and the click would meet a financial notice or nothing. If neither button worked, the first page would be showing and the same click would again not open the colony. In both cases the closing Escape leads to SCREEN_REPORTS and the test fails. This needs at least three pages, so page_count is asserted first. The two tests use different offsets below the page top, so a g_turn_message_ix left from one cannot satisfy the other.

The existing paging test keeps its sequence and its final check, and gains one expectation: no step may be left after the run. This pins down that a click on a page button does not close the popup early, which the present lines would accept without notice.

These page tests rely on the layout, so the layout deserves a direct check with the table full. Every record must appear once and in order, the number of page starts must equal page_count, a page must begin at list.y, and within a page an entry must not begin above the end of the one before it. For the bottom I only require that the last line of an entry begins no lower than list.bottom. That is the part of the limit I am sure of from the list's description, and a stricter reading would have to be checked against the layout code.

The helpers need the entries as well as the header, so the entries become a member of the fixture and Layout takes no argument. The two tests with local arrays use the member instead. Layout also resets the entries before filling them, just as it already resets the header, because Colony_On_Page lays out twice and an old page_start must not be counted the second time.

The remaining risk is that the stricter runs now depend on coordinates the old tests never really proved, namely the OK button, the page buttons and the spot outside. They are the same coordinates as before, and the intent of the tests is clear, so a failure there would be information worth having. No file of the popup itself changes, and the fade test only switches to Run_Popup inside its poll hook, with its brightness checks left as they are.

@@ -1,6 +1,7 @@
 // The turn summary popup driven by scripted clicks and keys: no messages,
-// closing, paging, a colony message that opens its colony, and only the
-// message records that exist.
+// each way of closing by itself, paging (seen by the colony message that a
+// page brings into view), a colony message that opens its colony, the layout
+// of a full table, and only the message records that exist.
 #include "game/empire/summary/turn_summary_popup.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,12 @@
     }
   }
   // The popup's list laid out as the popup lays it out.
-  void Layout(s_list_entry* entries) {
+  void Layout() {
     static const std::int16_t offsets[15] = {0,  10, 20,  30,  40,  50,  60, 70,
                                              80, 90, 100, 110, 120, 130, 140};
     static const std::int16_t bottoms[15] = {9,  19, 29,  39,  49,  59,  69, 79,
                                              89, 99, 109, 119, 129, 139, 149};
+    std::fill(entries, entries + MAX_MSGS, s_list_entry{});
     list = s_list_header{};
     list.x = 92;
     list.y = 103;
@@ -64,45 +66,75 @@
     list.gap = 8;
     Init_Turn_Summary_Popup_List(&list, entries, MAX_MSGS, N_Msgs_For_Player(0));
   }
+  // Runs the popup as its screen is entered, so that the screen it leaves is
+  // its own choice, and drops the rest of the script. True when steps were
+  // left: the popup closed before they were due.
+  bool Run_Popup() {
+    current_screen = SCREEN_TURN_SUMMARY;
+    Turn_Summary_Popup();
+    const bool steps_left = !testenv::Script().done();
+    testenv::Script().clear();
+    return steps_left;
+  }
+  // The page, from 1, that entry i is laid out on.
+  int Page_Of(int i) const {
+    int page = 0;
+    for (int k = 0; k <= i; ++k) page += entries[k].page_start;
+    return page;
+  }
+  // 40 messages laid out, the colony's so many entries below the first one
+  // of the page; returns its record.
+  int Colony_On_Page(int page, int below) {
+    Messages(0, 40);
+    Layout();
+    int i = below;
+    while (i < 39 && Page_Of(i - below) < page) ++i;
+    Messages(0, 40, i);
+    Layout();
+    return i;
+  }
+  // Script steps: the page buttons and the first line of an entry.
+  void Page_Down() { testenv::Script().click(441 + 8, 353 + 8).wait(40); }
+  void Page_Up() { testenv::Script().click(441 + 8, 95 + 8).wait(40); }
+  void Click_Entry(int i) { testenv::Script().click(200, entries[i].y + 2).wait(40); }
+
   int colony_planet = 0;
   s_list_header list{};
+  s_list_entry entries[MAX_MSGS] = {};
 };
 
 TEST_F(TurnSummaryTest, NoMessagesGoesStraightToTheReports) {
   Messages(0, 0);
-  Turn_Summary_Popup();
+  Run_Popup();
   EXPECT_EQ(current_screen, SCREEN_REPORTS);
 }
 
 TEST_F(TurnSummaryTest, OkEscapeOrAClickOutsideCloses) {
   Messages(0, 3);
-  testenv::Script().wait(80).click(242 + 10, 374 + 5).wait(30).key(0x011B);
-  Turn_Summary_Popup();
+  // The Escape long after a click only ends a run whose click missed.
+  testenv::Script().wait(80).click(242 + 10, 374 + 5).wait(1000).key(0x011B);
+  EXPECT_TRUE(Run_Popup()) << "Escape closed it, not OK";
   EXPECT_EQ(current_screen, SCREEN_REPORTS);
   testenv::Script().wait(80).key(0x011B);
-  Turn_Summary_Popup();
-  EXPECT_EQ(current_screen, SCREEN_REPORTS);
-  testenv::Script().wait(80).click(600, 450);
-  Turn_Summary_Popup();
+  EXPECT_FALSE(Run_Popup()) << "closed before Escape";
+  EXPECT_EQ(current_screen, SCREEN_REPORTS);
+  testenv::Script().wait(80).click(600, 450).wait(1000).key(0x011B);
+  EXPECT_TRUE(Run_Popup()) << "Escape closed it, not the click outside";
   EXPECT_EQ(current_screen, SCREEN_REPORTS);
   EXPECT_EQ(g_first_list_field, -1000);
 }
 
 TEST_F(TurnSummaryTest, AColonyMessageOpensItsColony) {
   Messages(10, 3, 1);
-  s_list_entry entries[MAX_MSGS];
-  Layout(entries);
+  Layout();
   ASSERT_EQ(list.entry_count, 3);
   // A click on a financial notice does nothing; then the colony notice's
   // line is taken. (Escape after, should the click miss.)
-  testenv::Script()
-      .wait(80)
-      .click(200, entries[0].y + 2)
-      .wait(40)
-      .click(200, entries[1].y + 2)
-      .wait(40)
-      .key(0x011B);
-  Turn_Summary_Popup();
+  testenv::Script().wait(80);
+  Click_Entry(0);
+  Click_Entry(1);
+  testenv::Script().key(0x011B);
+  Run_Popup();
   EXPECT_EQ(current_screen, SCREEN_COLONY);
   EXPECT_EQ(return_screen, SCREEN_TURN_SUMMARY);
   EXPECT_EQ(g_turn_message_ix, 11);
@@ -126,7 +158,7 @@
   shown_levels.clear();
   const int hook = plat::add_poll_hook(Record_Shown_Level);
   testenv::Script().wait(80).key(0x011B);
-  Turn_Summary_Popup();
+  Run_Popup();
   plat::remove_poll_hook(hook);
   EXPECT_EQ(current_screen, SCREEN_REPORTS);
   ASSERT_GT(shown_levels.size(), 5u);
@@ -139,23 +171,69 @@
 
 TEST_F(TurnSummaryTest, PagesDownAndUp) {
   Messages(0, 40);
-  testenv::Script()
-      .wait(80)
-      .click(441 + 8, 353 + 8)
-      .wait(40)
-      .click(441 + 8, 353 + 8)
-      .wait(40)
-      .click(441 + 8, 95 + 8)
-      .wait(40)
-      .key(0x011B);
-  Turn_Summary_Popup();
-  EXPECT_EQ(current_screen, SCREEN_REPORTS);
+  testenv::Script().wait(80);
+  Page_Down();
+  Page_Down();
+  Page_Up();
+  testenv::Script().key(0x011B);
+  EXPECT_FALSE(Run_Popup()) << "a page button closed it";
+  EXPECT_EQ(current_screen, SCREEN_REPORTS);
+}
+
+// The colony message of the second page can be taken once that page shows;
+// on any other page a financial notice or nothing is at its place.
+TEST_F(TurnSummaryTest, PageDownShowsTheNextPage) {
+  const int i = Colony_On_Page(2, 1);
+  ASSERT_EQ(Page_Of(i), 2);
+  testenv::Script().wait(80);
+  Page_Down();
+  Click_Entry(i);
+  testenv::Script().key(0x011B);
+  Run_Popup();
+  EXPECT_EQ(current_screen, SCREEN_COLONY);
+  EXPECT_EQ(g_turn_message_ix, i);
+}
+
+TEST_F(TurnSummaryTest, PageUpShowsThePageBefore) {
+  const int i = Colony_On_Page(2, 2);
+  ASSERT_EQ(Page_Of(i), 2);
+  ASSERT_GE(list.page_count, 3);
+  testenv::Script().wait(80);
+  Page_Down();
+  Page_Down();
+  Page_Up();
+  Click_Entry(i);
+  testenv::Script().key(0x011B);
+  Run_Popup();
+  EXPECT_EQ(current_screen, SCREEN_COLONY);
+  EXPECT_EQ(g_turn_message_ix, i);
+}
+
+TEST_F(TurnSummaryTest, AFullTableIsLaidOutOverItsPages) {
+  Messages(0, MAX_MSGS, 20);
+  Layout();
+  ASSERT_EQ(list.entry_count, MAX_MSGS);
+  EXPECT_EQ(Page_Of(MAX_MSGS - 1), list.page_count);
+  for (int i = 0; i < MAX_MSGS; ++i) {
+    SCOPED_TRACE(i);
+    const s_list_entry& e = entries[i];
+    EXPECT_EQ(e.head_number, i);
+    ASSERT_GE(e.item_count, 1);
+    ASSERT_LT(e.item_count, list.offset_count);
+    // Its last line begins no lower than the bottom.
+    EXPECT_LE(e.y + list.line_offsets[e.item_count - 1], list.bottom);
+    if (i == 0 || e.page_start) {
+      EXPECT_EQ(e.y, list.y);
+    } else {
+      const s_list_entry& above = entries[i - 1];
+      EXPECT_GE(e.y, above.y + list.line_offsets[above.item_count]);
+    }
+  }
 }
 
 TEST_F(TurnSummaryTest, OnlyRecordsThatExistAreListed) {
-  s_list_entry entries[MAX_MSGS];
   Messages(95, 10);
-  Layout(entries);
+  Layout();
   EXPECT_EQ(list.entry_count, 5);
   EXPECT_EQ(entries[4].head_number, 99);
   EXPECT_GE(entries[0].item_count, 1);
